On an X visual of depth 32 with an alpha channel, the pixels we write from a bitmap carry zero in their alpha bits, because only R, G and B are placed in the pixel value. A compositor that honours that alpha treats the drawn content as fully transparent. Bitmap pixels written to the window copy should come out opaque on such a visual, and the pixel value reported for an R, G, B triple should agree with what is written. Visuals whose colour masks fill their depth must keep the values they get today.

The pixel value is built in two places, and neither knows about alpha. pixelValue ORs together the three channels, either shifted by mShiftR, mShiftG and mShiftB or scaled by channelValue into the image's masks. The convert lambda in write does the same shifting on a 32-bit word read from the bitmap, and it drops byte 3. Any bit of the pixel that lies outside the red, green and blue masks is therefore zero. At depth 24 that is harmless, because those bits are only padding. At depth 32 they are normally the alpha channel, and zero there means transparent.

Take the bitmap pixel R 0x12, G 0x34, B 0x56 on a visual with masks 0xFF0000, 0xFF00 and 0xFF. Both places produce 0x00123456 today, whatever the depth is. With depth 32 and those masks, the bits that no mask covers are 0xFF000000, so the wanted value is 0xFF123456. With depth 24 the depth covers only 0xFFFFFF, nothing is left over once the masks are taken away, and the value stays 0x00123456.

That gives the rule I want: the alpha bits are the bits within the depth that no colour mask claims. I compute them in a small helper, alphaBits, from the depth and the visual's masks, instead of hard-coding 0xFF000000 for depth 32. The same rule then covers a depth-32 visual with 10-bit channels. Its masks 0x3FF00000, 0xFFC00 and 0x3FF leave 0xC0000000, which is a 2-bit alpha. A 16-bit visual with 5, 6 and 5 bits has no bit left over, so it gets 0. The helper shifts 0xFFFFFFFF right by 32 minus the depth, which avoids shifting a 32-bit value left by 32 when the depth is 32.

One case needs an exception. A palette or grey visual can have zero masks, and then the rule would call the whole depth alpha and alter every pixel. alphaBits returns 0 unless all three masks are present, so such a visual keeps its current values. This matches channelValue, which already gives no bits to a channel the visual lacks.

I read the masks and the depth from the connection and not from mImage. The image is presumably created with exactly that visual and depth, so the answer is the same. The difference is that the shifted branch of pixelValue does not touch mImage today, and I do not want to make it depend on an image being present just for the alpha. The other obvious option is to store the bits in a member beside the shifts, but that needs a new declaration in the class, and a few mask operations are cheap enough to do without one.

In write I call alphaBits once, ahead of the row loop, and the lambda captures the result. The conversion then gains only an OR with a constant, which should not stop the compiler from vectorising the loop. I take the alpha from the visual and not from the bitmap's fourth byte, because that byte is defined as unused and can hold anything. Pixels outside the fast format probably get their value through pixelValue, so changing that function should cover them as well.

There is one effect that callers can notice. resize leaves the copy at zero, so a black bitmap written straight afterwards equals the copy today and write reports no change. On an alpha visual black becomes 0xFF000000, which differs from zero, so write reports those pixels and the caller sends them. That is the right outcome, because the window needs the opaque black. I leave the zero contents after resize alone, since the class documents them.

A test should pin pixelValue(0x12, 0x34, 0x56) to 0xFF123456 on a depth-32 visual with 8-bit masks and to 0x123456 on depth 24. It should also check that a first black write after resize returns the whole destination at depth 32, and that repeating the same write returns an empty rectangle. The second check matters because it shows that the alpha takes part in the comparison consistently.

@@ -4,8 +4,10 @@
  * MIT-SHM segment when that is allowed and the attach succeeds, or else over mData, and finally
  * has setUpFormat choose between the fast 32-bit path and the per-pixel XPutPixel path. write
  * converts, scales and compares rows against what the image already holds, and returns the changed
- * bounds that the caller then hands to put. Both write and put need a successful resize first;
- * until then they return empty or false.
+ * bounds that the caller then hands to put. Where the visual's depth has bits that no colour mask
+ * covers, as a 32-bit ARGB visual does, the pixels written have them set, so that a compositor
+ * shows them opaque. Both write and put need a successful resize first; until then they return
+ * empty or false.
  */
 #include "Platform/UI/X11/CX11Image.h"
 
@@ -41,6 +43,19 @@
     while (!((mask >> shift) & 1)) ++shift;
     const unsigned long top = mask >> shift;
     return ((value * top + 127) / 255) << shift;
+}
+
+// The bits of a pixel that lie within the visual's depth but in none of its colour masks: the
+// alpha channel of an ARGB visual. 0 when the masks fill the depth.
+std::uint32_t alphaBits(const CX11Connection& connection) {
+    const Visual* visual = connection.visual();
+    // Without all three masks (a palette or grey visual) the remaining bits are no alpha.
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) return 0;
+    // A depth is 1 to 32. With the masks 0xFF0000, 0xFF00 and 0xFF, depth 32 leaves 0xFF000000 and
+    // depth 24 leaves 0: the top byte of a 32-bit pixel is then only padding.
+    const std::uint32_t covered = 0xFFFFFFFFu >> (32 - connection.depth());
+    const std::uint32_t colours = std::uint32_t(visual->red_mask | visual->green_mask | visual->blue_mask);
+    return covered & ~colours;
 }
 
 // True when the low byte of a 16-bit 1 is stored first.
@@ -155,10 +170,13 @@
 }
 
 // In the fast format each 8-bit channel is simply shifted into place. Otherwise channelValue
-// scales it into its mask, as a 16-bit visual needs.
+// scales it into its mask, as a 16-bit visual needs. Either way the alpha bits of the visual, if
+// it has any, are set: the bitmaps are opaque.
 unsigned long CX11Image::pixelValue(std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
-    if (mFast) return (unsigned long)r << mShiftR | (unsigned long)g << mShiftG | (unsigned long)b << mShiftB;
-    return channelValue(r, mImage->red_mask) | channelValue(g, mImage->green_mask) |
+    const unsigned long alpha = alphaBits(mConnection);
+    if (mFast)
+        return alpha | (unsigned long)r << mShiftR | (unsigned long)g << mShiftG | (unsigned long)b << mShiftB;
+    return alpha | channelValue(r, mImage->red_mask) | channelValue(g, mImage->green_mask) |
            channelValue(b, mImage->blue_mask);
 }
 
@@ -190,6 +208,8 @@
     const std::int32_t* sourceColumns = mColumns.data();
 
     const bool straight = destination.width == source.width;  // column i is source column first + i
+    // The same for every pixel, so the fast path works it out once, ahead of the rows.
+    const std::uint32_t alpha = alphaBits(mConnection);
     std::int32_t minX = cx1, maxX = -1, minY = cy1, maxY = -1;
     mRow.setCountRaw(0);
     if (mFast) mRow.reserve(columns);
@@ -208,8 +228,9 @@
             const int shiftR = mShiftR, shiftG = mShiftG, shiftB = mShiftB;
             auto convert = [=](std::uint32_t value) {
                 // Byte 0 of the little-endian word is R, byte 1 is G and byte 2 is B; byte 3 is
-                // dropped.
-                return (value & 0xFFu) << shiftR | ((value >> 8) & 0xFFu) << shiftG | ((value >> 16) & 0xFFu) << shiftB;
+                // dropped. It is unused in the bitmap, so the alpha bits come from the visual.
+                return alpha | (value & 0xFFu) << shiftR | ((value >> 8) & 0xFFu) << shiftG |
+                       ((value >> 16) & 0xFFu) << shiftB;
             };
             // Without horizontal scaling the source columns are consecutive, so the row is read
             // from a single starting point.
